A painting program's OpenRaster file opens today only if it carries a merged picture. Without `mergedimage.png` the file is refused as not a session, even when its `stack.xml` and layer pictures are all present and the user's picture could be rebuilt from them.

Such a file should open as a photo made of its visible layers, respecting order, position and opacity, within the same photo limits as other foreign files. Where the layers cannot be drawn faithfully, for instance because one uses a special blend mode, the file should still be refused as not a session. Files with a merged picture, and our own sessions, must open as before.

`ReadForeign` handles archives that do not have our JSON entry. Its first check is `zip.Has(MergedEntry)`, and if that fails it returns `SessionProblem::NotASession` without looking at anything else. An OpenRaster file, however, describes its picture twice: once as the composed PNG, and once as a list of layers in `stack.xml` with a PNG for each layer. When only the second description is present, the picture can still be rebuilt, but the present code never tries.

The cause is visible in `StackWellFormed`. It already runs an XML reader over the whole of `stack.xml`, but it keeps only one fact, namely whether an `image` element appeared without a parse error. The canvas size, the layer sources, the offsets and the opacities all pass through that loop and are thrown away. So the natural base for this work is that same loop, extended to record what it sees, and not a second parser beside it.

I turn `StackWellFormed` into `ReadStack`, which fills a `LayerStack` and still returns `image && !xml.hasError()`. That return value matters, because `DecodeSessionZip` uses it to decide whether one of our own sessions is damaged. Any complaint about an attribute therefore goes into a separate flag, `Drawable`, and does not influence the return value. One of our sessions with a strange `w` or an unusual blend mode in its stack is judged as it is now, purely on well-formedness.

Composing happens in a new function, `ComposeStack`. OpenRaster lists the top layer first, so the collected layers are drawn in reverse, from the bottom up. `QPainter` on a `QImage` does the blending with `setOpacity` and `drawImage`. The file already depends on Qt for XML and for image conversion, and painting on a `QImage` needs neither GL nor editor state. That fits the promise that decoding runs on any thread. Writing an alpha blend by hand over `Picture` pixels would be more code with more places for rounding and clipping mistakes.

The canvas starts transparent. After the layers I fill black underneath with `CompositionMode_DestinationOver`. Black is the choice the program's photo decoding already makes for transparent PNG pixels, so a photo with holes looks the same whether it arrives as a PNG or as layers. It also makes the canvas fully opaque, so converting it to RGB loses nothing.

The main design question is what to do with stacks that ask for more than plain drawing. A layer with `composite-op="svg:multiply"` could be drawn as if it were normal, but the user would get a wrong picture with no warning. I prefer to keep today's refusal for those. `ParseLayer` accepts an absent or empty `composite-op` and `svg:src-over`, and anything else on a visible layer clears `Drawable`, which `ComposeStack` turns into `NotASession`.

Groups need the same care. With only plain drawing inside, a group at full opacity, with plain drawing of its own and no offset, gives the same result as its layers drawn directly, so flattening it is correct. A group with reduced opacity is different: multiplying its opacity into each layer is wrong wherever two of them overlap. Drawing such groups properly would need one offscreen image per nesting level, which I consider too much for this step. A shown group with an opacity below 1 or an offset of its own therefore counts as not drawable.

Hidden content is simpler. A hidden layer is skipped before its attributes are parsed, so an exotic blend mode on an invisible layer does not block the file. A hidden group hides everything inside it, and the counter `hidden` tracks that: it rises for each group opened at or below the hidden one and falls at each closing `stack` until it reaches 0. The XML reader reports mismatched tags as an error, so the counter cannot drift in a file that passes.

Numbers come from a foreign file, so they are read through one helper that checks their range. Casting an arbitrary `double` to `int` is undefined when it does not fit, and `toDouble` can return NaN for the text `nan`. `NumberIn` accepts a value only when both bounds compare true, and NaN fails both comparisons. Offsets are limited to `MaxDecodeSide` in either direction. A position further out than that puts a layer entirely off any canvas we accept, so refusing such a file costs little.

The outcomes for bad files need to be deliberate. No readable stack, no visible layers, a missing canvas size, or a layer whose entry is not in the archive all give `NotASession`, which is the answer such files get today. A canvas outside `WithinDecodeLimits` gives `TooLarge`, and this is checked before the canvas is allocated. A layer entry that is present but does not decode goes through `ReadPng` and comes back as `Damaged`, just as a broken merged picture does.

As an example, take an archive with no JSON and no merged picture, whose stack has `w="300" h="200"`. It lists `data/ink.png` at `x="40" y="10" opacity="0.5"` first and `data/base.png` second. Under the present lines `zip.Has(MergedEntry)` is false and the answer is `NotASession`. Under the new lines the base is drawn at 0, 0 and the ink over it at 40, 10 with half opacity, and the photo is 300 by 200. Where black opaque ink covers a white base, the result is a mid grey of about 128.

If the ink layer in that file also carries `composite-op="svg:multiply"`, `ParseLayer` returns false, `Drawable` becomes false, and the answer is `NotASession` both before and after. If the same layer is marked `visibility="hidden"`, its blend mode no longer matters and the file opens as the base alone.

In `ReadForeign` the merged picture keeps priority. When the entry exists, the code reads it and makes the same round trip through `QImage` as now, and a merged picture that fails to decode still returns its own problem; it does not fall back to the layers. Both branches end with `photo` filled, so the limit check and the shrinking after it apply to a composed picture without a second copy of that code. `out` is still assigned only after all of that has succeeded.

Tests should pin down the layer order, an offset, a half-opaque layer, a hidden layer and a hidden group, each checked on a few pixels of the resulting photo. They should also cover a transparent corner coming out black, a multiply layer and a half-opaque group both staying `NotASession`, a listed layer with no entry doing the same, and an oversized canvas giving `TooLarge`. One more case is worth having: an archive with both a merged picture and layers that disagree with it, which must show the merged picture. Blended pixels should be compared with a tolerance of a step or two, since the rounding belongs to Qt.

@@ -1,19 +1,23 @@
 /*
  * Decodes a session archive into a SessionScene without touching editor state. DecodeSessionZip
  * reads an archive without the JSON entry as a foreign OpenRaster file, built from its merged
- * picture. An archive with the JSON entry needs a well-formed stack.xml; its JSON is parsed into a
+ * picture or, when it has none, from the visible layers of its stack.xml. An archive with the JSON
+ * entry needs a well-formed stack.xml; its JSON is parsed into a
  * scene and an index of entry names, and ReadPictures then loads the photo, designs and paint
  * named there, checking them against the JSON's sizes and the limits. Zip, photo and JSON problems
  * are mapped onto SessionProblem, and out is assigned only on success.
  */
+#include <QPainter>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "content/catalog.h"
 #include "content/dropped_design.h"
 #include "content/photo_loader.h"
 #include "content/photo_reading.h"
+#include "content/picture_limits.h"
 #include "content/png_codec.h"
 #include "content/session_file.h"
 #include "content/session_json.h"
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr const char* StackEntry = "stack.xml";
+
+// One layer, or one group without a source, as stack.xml places it.
+struct StackLayer {
+    std::string Source;
+    int X = 0;
+    int Y = 0;
+    double Opacity = 1;
+};
+
+// What stack.xml says of the picture.
+struct LayerStack {
+    int Width = 0;
+    int Height = 0;
+    std::vector<StackLayer> Layers; // the visible ones, top first
+    // False when the stack asks for something ComposeStack would draw wrongly.
+    bool Drawable = true;
+};
 
 // An entry that is missing or badly named counts as damage, because the file's own index named it.
 SessionProblem FromZip(ZipProblem problem) {
@@ -45,18 +66,67 @@
     return problem == PhotoProblem::TooLarge ? SessionProblem::TooLarge : SessionProblem::Damaged;
 }
 
-// A stack.xml that is no well-formed OpenRaster stack marks a damaged file,
-// even when Velmora's own part would do without it.
-bool StackWellFormed(ZipReader& zip) {
+// The attribute's number, or the fallback when it is absent. One that is no number or out of range
+// gives the fallback too and turns `good` false.
+double NumberIn(const QXmlStreamAttributes& attributes, const char* name, double fallback,
+                double lowest, double highest, bool& good) {
+    const QLatin1String key(name);
+    if (!attributes.hasAttribute(key)) return fallback;
+    bool number = false;
+    const double value = attributes.value(key).toDouble(&number);
+    // NaN fails both comparisons.
+    if (number && value >= lowest && value <= highest) return value;
+    good = false;
+    return fallback;
+}
+
+// False for a blend mode other than plain drawing, and for a value out of its range.
+bool ParseLayer(const QXmlStreamAttributes& attributes, StackLayer& out) {
+    const QString mode = attributes.value(QLatin1String("composite-op")).toString();
+    bool good = mode.isEmpty() || mode == QLatin1String("svg:src-over");
+    out.Source = attributes.value(QLatin1String("src")).toString().toStdString();
+    out.X = int(NumberIn(attributes, "x", 0, -MaxDecodeSide, MaxDecodeSide, good));
+    out.Y = int(NumberIn(attributes, "y", 0, -MaxDecodeSide, MaxDecodeSide, good));
+    out.Opacity = NumberIn(attributes, "opacity", 1, 0, 1, good);
+    return good;
+}
+
+// False when stack.xml is no well-formed OpenRaster stack, which marks a damaged session even when
+// Velmora's own part would do without it. Values that cannot be drawn only clear out.Drawable.
+bool ReadStack(ZipReader& zip, LayerStack& out) {
     std::vector<uint8_t> text;
     if (zip.Read(StackEntry, text) != ZipProblem::None) return false;
     QXmlStreamReader xml(QByteArray::fromRawData(reinterpret_cast<const char*>(text.data()),
                                                  qsizetype(text.size())));
     bool image = false;
+    // The open groups counted from the outermost hidden one inwards; 0 when none is hidden.
+    int hidden = 0;
     // atEnd also turns true at the first error, so the loop stops there and hasError reports it.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"image")
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const bool group = xml.name() == u"stack";
+        if (token == QXmlStreamReader::EndElement && group && hidden > 0) --hidden;
+        if (token != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == u"image") {
             image = true;
+            constexpr double MaxSide = std::numeric_limits<int>::max();
+            out.Width = int(NumberIn(attributes, "w", 0, 0, MaxSide, out.Drawable));
+            out.Height = int(NumberIn(attributes, "h", 0, 0, MaxSide, out.Drawable));
+        }
+        if (!group && xml.name() != u"layer") continue;
+        if (hidden > 0 || attributes.value(QLatin1String("visibility")) == u"hidden") {
+            if (group) ++hidden;
+            continue;
+        }
+        StackLayer layer;
+        if (!ParseLayer(attributes, layer)) out.Drawable = false;
+        // Only a plain group looks the same when its layers are drawn without it.
+        if (!group)
+            out.Layers.push_back(std::move(layer));
+        else if (layer.X != 0 || layer.Y != 0 || layer.Opacity < 1)
+            out.Drawable = false;
+    }
     return image && !xml.hasError();
 }
 
@@ -69,18 +139,55 @@
     return SessionProblem::None;
 }
 
-// A foreign file is its composed picture, scaled to the photo limit.
+// Draws the layers of stack.xml into one opaque picture of the stack's size.
+SessionProblem ComposeStack(ZipReader& zip, Picture& out) {
+    LayerStack stack;
+    // Without a JSON, a merged picture or layers that can be drawn, the archive is not a session
+    // at all.
+    if (!ReadStack(zip, stack) || !stack.Drawable || stack.Layers.empty() || stack.Width <= 0 ||
+        stack.Height <= 0)
+        return SessionProblem::NotASession;
+    for (const StackLayer& layer : stack.Layers)
+        if (!zip.Has(layer.Source)) return SessionProblem::NotASession;
+    if (!WithinDecodeLimits(stack.Width, stack.Height)) return SessionProblem::TooLarge;
+    QImage canvas(stack.Width, stack.Height, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) return SessionProblem::TooLarge;
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The stack lists its top layer first, so drawing starts at its end.
+    for (auto layer = stack.Layers.rbegin(); layer != stack.Layers.rend(); ++layer) {
+        Picture pixels;
+        if (const SessionProblem problem = ReadPng(zip, layer->Source, pixels);
+            problem != SessionProblem::None)
+            return problem;
+        painter.setOpacity(layer->Opacity);
+        painter.drawImage(layer->X, layer->Y, QImageFromPicture(pixels));
+    }
+    // What stays transparent becomes black, as in a transparent PNG photo.
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(canvas.rect(), Qt::black);
+    painter.end();
+    if (!PictureFromQImage(canvas.convertToFormat(QImage::Format_RGB888), out))
+        return SessionProblem::Damaged;
+    return SessionProblem::None;
+}
+
+// A foreign file is its merged picture, or else its composed layers, scaled to the photo limit.
 SessionProblem ReadForeign(ZipReader& zip, SessionScene& out) {
-    Picture merged;
-    // Without its JSON or a merged picture, the archive is not a session at all.
-    if (!zip.Has(MergedEntry)) return SessionProblem::NotASession;
-    if (const SessionProblem problem = ReadPng(zip, MergedEntry, merged);
-        problem != SessionProblem::None)
+    Picture photo;
+    if (zip.Has(MergedEntry)) {
+        Picture merged;
+        if (const SessionProblem problem = ReadPng(zip, MergedEntry, merged);
+            problem != SessionProblem::None)
+            return problem;
+        // The round trip through QImage gives the picture the photo's pixel form; for a PNG photo
+        // entry, the same round trip drops an alpha channel.
+        if (!PictureFromQImage(QImageFromPicture(merged), photo)) return SessionProblem::Damaged;
+    } else if (const SessionProblem problem = ComposeStack(zip, photo);
+               problem != SessionProblem::None) {
         return problem;
-    Picture photo;
-    // The round trip through QImage gives the picture the photo's pixel form; for a PNG photo
-    // entry, the same round trip drops an alpha channel.
-    if (!PictureFromQImage(QImageFromPicture(merged), photo)) return SessionProblem::Damaged;
+    }
     if (!PhotoWithinLimit(photo.Width, photo.Height)) {
         // The longest side is shrunk to MaxPhotoSide with the aspect kept: were the limit 8000, a
         // 16000 × 6000 picture would become 8000 × 3000.
@@ -184,7 +291,8 @@
     if (!zip.Has(SessionJsonEntry)) return ReadForeign(zip, out);
     // stack.xml is checked before the JSON is read, so a broken stack fails even a file whose own
     // entries are whole.
-    if (!StackWellFormed(zip)) return SessionProblem::Damaged;
+    LayerStack stack;
+    if (!ReadStack(zip, stack)) return SessionProblem::Damaged;
     std::vector<uint8_t> text;
     if (const ZipProblem problem = zip.Read(SessionJsonEntry, text); problem != ZipProblem::None)
         return FromZip(problem);
